`orvctl list` can only print the whole catalog. An operator who wants one RPC or one group of them must search the full output, and in the text form the service name stands on its own line, so a line filter loses it. Please add a `--match TEXT` option that limits the list to the RPCs whose path, `/service/rpc`, contains the text in upper or lower case. RPCs outside the match should not be probed. When no RPC matches, stderr should say so and the exit code should be 1, so that scripts can test for an RPC.

The `list` action reads the catalog with `readCatalog`, probes it unless `--no-probe` is given, writes its notes to `context.err` and then passes the catalog to `printJson` or `printText`. Nothing between the read and the print narrows the catalog. `--no-probe` is the only flag that I see being added to the command here, and it decides whether to probe, not what to list.

Piping the text output through a line filter is a poor substitute. `printText` writes `service.name` on a line of its own and then loops over the RPCs, so a filter that finds an RPC line drops the service it belongs to. With `--json` the tree is complete, but the user needs another tool to cut it down. In both cases every RPC has already been through the probe, even when the user cares about one of them. The exit code says nothing about the search either, because the action always ends with `return kOk`.

I want one rule for what matches, and I want it to be easy to state in the help text. The rule is that the path `/service/rpc` contains the text. `Connection::unary` takes paths of the form "/package.service/method", so a path in that form works as the search text. The single rule also covers the narrower wishes: a service name selects all RPCs of that service, because each of their paths contains it, and part of an RPC name selects just those RPCs. Separate options for services and for RPCs would need a further rule for combining them, and I see no gain in that.

The comparison should ignore case. The programming service is `OrvSdkRpc::pb::orvsdk_service` in C++, while RPC names such as `rpc_server_init` are all lower case, so the names in a path probably mix both styles. Nobody should have to remember which part uses capitals. `std::search` with a predicate over `std::tolower` does this without copying either string, and taking the characters as `unsigned char` keeps the `std::tolower` calls defined for any byte.

The order of filtering and probing matters. I filter right after `readCatalog`, before `probe`. The contract of `probe` is to fill in the availability of every RPC in the catalog it receives, so a smaller catalog should simply mean fewer requests. I still have to check that its implementation does not rely on some particular RPC being present. Filtering after the probe would avoid that question, but it would send requests whose answers are thrown away. The help text currently says that each RPC of the programming service is asked, so it must now add that the RPCs outside the match are not.

Filtering early also makes the existing note about init more accurate. `anyNotKnownBeforeInit` is given the same catalog, so with `--match` it considers just the RPCs that are listed. Otherwise a user could be told that some availability is reported only after `orvctl init` when none of the listed RPCs is affected. The note about missing reflection depends on `catalog.fromServer`, which the filter does not touch, so it still appears when the list is the program's own.

Take a catalog with one service, `OrvSdkRpc.pb.orvsdk_service`, and three RPCs: `rpc_server_init`, `rpc_server_resync` and a made-up `rpc_route_add`. Today `orvctl list` prints all three under the service. With `--match server_` the paths ending in `rpc_server_init` and `rpc_server_resync` stay, and `rpc_route_add` is removed before the probe. With `--match orvsdkrpc` all three stay, because the comparison treats `OrvSdkRpc` as equal.

With `--match nosuch` nothing stays. A service without RPCs is removed too, so the JSON output is an empty array and not a list of empty services. The action then writes "orvctl: no RPC matches 'nosuch'" to stderr and returns `kRefused`, which is 1. `kUsage` would be wrong, because it promises that nothing was sent, and here the catalog has already been requested. Printing still happens before that return, so a JSON reader always receives a valid document on stdout.

Without `--match` the text is empty, and I skip the filter entirely. That keeps today's behaviour even for a service that lists no RPCs, which the filter would otherwise remove, and for an empty catalog, which still returns `kOk`. An explicitly empty text behaves the same way as leaving the option out, which is reasonable since every path contains it.

A test should pin down a match on part of an RPC name, a match on a service name in the other case, and a full path with its leading slash. It should also check that a text without a match gives exit code 1, the line on stderr and `[]` with `--json`. A run without the option should print what it prints now. If the test server can count requests, one more check can confirm that RPCs outside the match are not probed.

@@ -1,13 +1,19 @@
 /*
  * Adds the `list` command, which reads the server's catalog of services and RPCs and prints it as
- * text or JSON. Unless --no-probe is given, the catalog is first probed to mark RPCs the server's
- * build leaves out. Notes go to stderr when availability is only known after init and when the
- * list does not come from the server.
+ * text or JSON. With --match, only the RPCs whose path contains the given text are kept. Unless
+ * --no-probe is given, the kept RPCs are then probed to mark those the server's build leaves out.
+ * Notes go to stderr when availability is only known after init, when the list does not come from
+ * the server, and when no RPC matches.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvctl/Catalog.h"
 #include "orvctl/commands/Commands.h"
@@ -60,6 +66,27 @@
    return "";
 }
 
+// True if `path` contains `text`; upper and lower case count as the same.
+bool containsText(std::string_view path, std::string_view text) {
+   const auto same = [](unsigned char left, unsigned char right) {
+      return std::tolower(left) == std::tolower(right);
+   };
+   return std::search(path.begin(), path.end(), text.begin(), text.end(), same) != path.end();
+}
+
+// Drops the RPCs whose path, "/service/rpc", does not contain `text`, and then the services that
+// have no RPC left.
+// RETURNS: false if nothing is left.
+bool keepMatching(Catalog& catalog, const std::string& text) {
+   for (auto& service : catalog.services) {
+      std::erase_if(service.rpcs, [&service, &text](const RpcEntry& rpc) {
+         return !containsText(fmt::format("/{}/{}", service.name, rpc.name), text);
+      });
+   }
+   std::erase_if(catalog.services, [](const ServiceEntry& service) { return service.rpcs.empty(); });
+   return !catalog.services.empty();
+}
+
 void printText(Context& context, const Catalog& catalog) {
    for (const auto& service : catalog.services) {
       context.out << service.name << '\n';
@@ -84,12 +111,19 @@
         "and "
         "one that answers so is marked \"not available in this build\". Some servers report it only after an "
         "init. rpc_server_init and rpc_server_resync are "
-        "not asked: every request of them has an effect. --json says true, false, or null where not known.");
+        "not asked: every request of them has an effect. --json says true, false, or null where not known. "
+        "With --match, the RPCs whose path (/service/rpc) does not contain the text are neither asked nor "
+        "listed; upper and lower case count as the same. If no RPC matches, the exit code is 1.");
    auto noProbe = std::make_shared<bool>(false);
    command->add_flag("--no-probe", *noProbe, "Do not find out what the server's build leaves out");
-   onChosen(context, *command, [&context, noProbe] {
+   auto match = std::make_shared<std::string>();
+   command->add_option("--match", *match, "List only the RPCs whose path (/service/rpc) contains this text")
+        ->type_name("TEXT");
+   onChosen(context, *command, [&context, noProbe, match] {
       auto connection = context.connect();
       Catalog catalog = readCatalog(connection);
+      // Filtered before the probe, so that the server is not asked about RPCs that are not listed.
+      const bool matched = match->empty() || keepMatching(catalog, *match);
       if (!*noProbe) probe(connection, catalog);
       // The warning is left out with --json, where such RPCs already show as null.
       if (!context.json && anyNotKnownBeforeInit(catalog)) {
@@ -101,6 +135,10 @@
          context.err << "orvctl: the server has no reflection; these are the RPCs that this orvctl knows\n";
       }
       context.json ? printJson(context, catalog) : printText(context, catalog);
+      if (!matched) {
+         context.err << fmt::format("orvctl: no RPC matches '{}'\n", *match);
+         return kRefused;
+      }
       return kOk;
    });
 }
